In the window test for the video keys, the quick second Enter needs a hand-built event because the key helper always waits a whole second. Tests should be able to choose the gap between presses. The test should also show that an Enter just too late for a double press moves to the next level and leaves the list hidden.

The `Key` helper adds 1.0 to `now_` before it sends the event, so two calls in a row never fall within the double-press time. To get a quick repeat, `LevelsWithNoListShown` adds 0.2 to `now_` itself, builds a second `QKeyEvent` and sends it to the video widget. That copies the helper's body just to change one number. It also leaves the nearer side of the limit untested here, because the Enter before the repeat comes a whole second after the previous key.

I give `Key` a third parameter, `gapSeconds`, with a default of 1.0. Calls that pass a key, or a key and modifiers, still move the clock by one second. A separate helper for double presses would also remove the copied event, but it would fix the gap at one value and could not express a repeat that comes slightly too late. `DoublePress::kWindowSeconds` is 4e-6 days, or 0.3456 seconds, so gaps of 0.2 and 0.4 fall clearly on either side of it, with no risk from floating-point rounding.

Take the state after the Enter that selects contrast. Today the next press is the hand-built one at 0.2 seconds, which opens the list. With the parameter, an Enter at 0.4 seconds comes first. It is an ordinary press, so the level moves from contrast to zoom, the band message starts with `$vol|3|`, and the channel pane stays hidden. An Enter 0.2 seconds after that one is a double press and opens the list.

The second press is measured from the 0.4-second Enter, which relies on the key handler recording each press; it probably does, since the existing double press already depends on the Enter before it. I check zoom through the start of the band message because the zoom checks later in this test already expect level 3 there. The final checks, that the list is visible and the level is back at volume, stay as they are, although the level now returns from zoom instead of contrast.

@@ -495,10 +495,11 @@
     playback_.reset();
     window_.reset();
   }
-  // A key as the keyboard delivers it to the focused video widget; the clock moves on by a
-  // second first (no double press unless a test says so).
-  void Key(int qtKey, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    now_ += 1.0;
+  // A key as the keyboard delivers it to the focused video widget; the clock moves on by
+  // gapSeconds first. The default of a whole second is no double press; a test that wants one
+  // passes a shorter gap.
+  void Key(int qtKey, Qt::KeyboardModifiers modifiers = Qt::NoModifier, double gapSeconds = 1.0) {
+    now_ += gapSeconds;
     QKeyEvent event(QEvent::KeyPress, qtKey, modifiers);
     QApplication::sendEvent(window_->video(), &event);
   }
@@ -551,12 +552,14 @@
   // Enter twice within the double-press time opens the channel list at the volume level.
   Key(Qt::Key_Return);
   EXPECT_EQ(overlay.level(), ui::LevelKind::Contrast);
-  // The repeat is sent directly instead of through Key, so the clock moves only 0.2 instead of a
-  // whole step and stays inside the double-press window; the double press opens the list and
-  // resets the level to volume.
-  now_ += 0.2;
-  QKeyEvent again(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QApplication::sendEvent(window_->video(), &again);
+  // An Enter 0.4 seconds later is outside the double-press window, so it only steps on to the
+  // next level, zoom, and the list stays hidden.
+  Key(Qt::Key_Return, Qt::NoModifier, 0.4);
+  EXPECT_TRUE(overlay.bandMessage().startsWith("$vol|3|"));
+  EXPECT_FALSE(window_->channelPane()->isVisible());
+  // The next Enter comes 0.2 seconds after that one, inside the window; the double press opens
+  // the list and resets the level to volume.
+  Key(Qt::Key_Return, Qt::NoModifier, 0.2);
   EXPECT_TRUE(window_->channelPane()->isVisible());
   EXPECT_EQ(overlay.level(), ui::LevelKind::Volume);
 
